The chi-square, beta and Fisher functions lose digits as their degrees or counts grow. With degrees in the millions, the leading factor is the exponential of a small difference between logarithms in the tens of millions, so about half of the digits are gone before the series or continued fraction is applied. Quantiles found from these functions inherit the noise. FisherTail also rounds away a very small ratio. Please make these results hold their precision for large parameters and for small Fisher ratios. LogGamma itself and the formulas used for small parameters should stay as they are.

The weak point is the factor called front in ChiSquareShare and IncompleteBeta. Both compute it as the exponential of a sum of logarithms: a * std::log(z) - z - LogGamma(a) for chi-square, and three LogGamma values plus a * std::log(x) + b * std::log(y) for the beta. Each term grows roughly like a ln a, while the sum stays small wherever the probability is of interest. The large parts cancel, and what remains is mostly their rounding error.

Take ChiSquareShare with x = 2e6 and 2e6 degrees, so that a and z are both 1e6. Then a * std::log(z) is about 13815510.558, and LogGamma(a) is about 12815504.569. Doubles of that size are about 1.9e-9 apart. The difference that reaches std::exp is only about 5.9888, and it carries an absolute error of that order, which becomes a relative error of front of around 1e-9. The series that follows multiplies its sum by front, so no later step can recover those digits.

The quantiles suffer as well. Solve halves an interval by comparing the distribution function with the share, so it can be no more exact than that function. ChiSquareQuantile feeds the tolerance computation, and BetaQuantile feeds the calibration bounds, so the noise does reach real callers when the counts are large.

The cancellation can be done on paper instead of in floating point. Stirling's approximation splits ln Gamma(a) into a large closed part and a small rest, which for large a is close to 1 / (12 a). Once the closed part is combined with a ln z - z, the chi-square factor becomes sqrt(a / (2 pi)) times the exponential of -(z - a - a ln(z / a)) minus the rest. The bracket is zero at z = a and positive elsewhere, so large values appear only where the result really is tiny.

The beta factor has the same structure. With n = a + b, it is sqrt(a b / (2 pi n)) times the exponential of the three rests and two such brackets, one comparing n x with a and the other comparing n y with b. Because x + y = 1, the difference n x - a equals x b - y a, and the difference for b is its negative. I compute that gap directly from x and y, which is exactly where a precise y pays off.

The bracket needs care near its zero, because subtracting a logarithm from almost the same value would bring back a milder form of the problem. When the gap is at most a quarter of a, I use the expansion of the logarithm in s = gap / (2 a + gap). There s is at most 1/7 in size, so the terms shrink by about 49 or more each time, and running k from 3 to 21 is enough for double. Beyond a quarter, the plain formula gap - a ln(m / a) is fine, because the bracket is then a sizeable fraction of a.

Simply replacing the logarithm with std::log1p would not be enough. For a very small x, the relative gap rounds to -1 and the information about x is lost, so the logarithm would become infinite. Passing both m and the gap to the helper avoids this: the far case takes the logarithm of m / a, and the near case relies on the gap.

Adding more terms to the series in LogGamma is not an answer either. The spacing of doubles near 1e7 limits the result, however exact the series is. I do want to share that series, though, so the leading terms and the correction become small helpers, and LogGamma adds them in the same order as today. Its shift loop keeps the limit of 12, now as a named constant, so its values stay the same apart from how a compiler may contract the arithmetic.

For small parameters the present formulas are good, because the logarithms are small. I therefore keep them for chi-square while a is below 12 and for the beta while a + b is below 12. The beta has to handle one more case, a large a with a small b such as 0.5, which is what limit_sureness.cpp passes. For a parameter below 12 the rest comes from LogGamma minus the leading terms, which cancels very little at that size, so a mixed pair also takes the new form.

FisherTail needs its own correction, or the gain would be lost before it reaches IncompleteBeta. It forms x = 1 / (1 + ratio) and then passes 1.0 - x as y. When the denominator is large the ratio is small, x lies close to 1, and the subtraction keeps only the digits of y that survived the rounding of x. Since y is exactly ratio / (1 + ratio), it can be computed without any subtraction. An infinite ratio still has to give x = 0, and y is then 1.

A second example is FisherTail(1.0, 2, 2e6). The ratio is 1e-6 and x is about 0.999999000001. Rounding x can be off by about 5.5e-17, so the present y of about 1e-6 can have a relative error of about 5.5e-11, and the LogGamma difference at 1000001 and 1e6 adds an error near 1e-9. With the new lines y is correct to a few units in its last place, the gap x b - y a is practically zero, and front is about 0.367879. The exact tail here is x to the power 1e6, about 0.3678796251.

This also changes Fisher results for very small ratios at any degrees. Today, a ratio below about 1e-16 makes x exactly 1 and y exactly 0, so the tail is returned as 1. With one degree in the numerator, the true shortfall from 1 grows with the square root of the ratio, so it can be around 1e-8 there. The new y keeps that shortfall. A ratio of zero still gives y = 0 and a tail of 1.

Several edge cases should keep their outcome. A NaN argument fails the comparison with a quarter of a, passes through the fixed number of series steps and comes out as NaN, so the loop cannot hang. If z underflows to zero, the bracket becomes infinite and front becomes 0, as it does today. I multiply a by b / n rather than forming a * b first, so that very large parameters do not overflow. Parameters of zero remain outside what the header promises for the beta.

The tests should use closed forms, because those need no outside table. With numerator 2, FisherTail must equal (1 + 2 f / denominator) to the power -denominator / 2, which can be checked tightly at a denominator of 2e6 through std::log1p. IncompleteBeta(0.5, 0.5, a, a) must be 0.5 by symmetry, also for a = 1e6. The existing ChiSquareQuantile check with 49 degrees has a = 24.5, so it covers the new form within its tolerance of 1e-11, while the one with 10 degrees stays on the present formula.

@@ -1,8 +1,9 @@
 /*
  * Computes distribution functions in double: log gamma, the regularised incomplete beta, Normal,
  * chi-square and Fisher F. The beta and the upper chi-square tail use continued fractions
- * evaluated by Lentz's method. Quantiles call Solve on the matching distribution function, with a
- * bracket that is fixed or widened by doubling first.
+ * evaluated by Lentz's method. The factors in front of them are written around Stirling's series
+ * when the parameters are large, so that no large logarithms cancel. Quantiles call Solve on the
+ * matching distribution function, with a bracket that is fixed or widened by doubling first.
  */
 #include "limes/learning/distributions.h"
 
@@ -17,6 +18,65 @@
 // zero.
 constexpr double kTiny = 1e-300;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stirling's series is cut after four terms, which is enough from this argument on.
+constexpr double kStirlingFrom = 12.0;
+
+/// The leading terms of Stirling's approximation of ln Gamma(x), for x > 0.
+double StirlingMain(double x) {
+  return (x - 0.5) * std::log(x) - x + 0.5 * std::log(2.0 * std::numbers::pi);
+}
+
+/// What Stirling's series adds to StirlingMain, for x of at least kStirlingFrom.
+double StirlingSeries(double x) {
+  const double r = 1.0 / (x * x);
+  return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r / 1680))) / x;
+}
+
+/// ln Gamma(x) - StirlingMain(x) for any x > 0.
+double StirlingRest(double x) {
+  return x < kStirlingFrom ? LogGamma(x) - StirlingMain(x) : StirlingSeries(x);
+}
+
+/// m - a - a ln(m / a) for a, m > 0, which is 0 at m = a and positive elsewhere. The gap m - a is
+/// given for its precision.
+double Divergence(double a, double m, double gap) {
+  if (std::fabs(gap) > 0.25 * a) {
+    return gap - a * std::log(m / a);
+  }
+  // Near m = a the logarithm is expanded as ln(m / a) = 2 (s + s^3 / 3 + s^5 / 5 + ...), and
+  // gap - 2 a s = gap s takes the leading terms out exactly. Here |s| <= 1/7, so the terms up to
+  // k = 21 reach the precision of double.
+  const double s = gap / (2.0 * a + gap);
+  double power = 2.0 * a;
+  double sum = gap;
+  for (int k = 3; k <= 21; k += 2) {
+    power *= s * s;
+    sum -= power / k;
+  }
+  return s * sum;
+}
+
+/// z^a e^-z / Gamma(a), the factor in front of both forms of the incomplete gamma function.
+double GammaFront(double z, double a) {
+  if (a < kStirlingFrom) {
+    return std::exp(a * std::log(z) - z - LogGamma(a));
+  }
+  return std::sqrt(a / (2.0 * std::numbers::pi)) *
+         std::exp(-Divergence(a, z, z - a) - StirlingRest(a));
+}
+
+/// x^a y^b / B(a, b) with y = 1 - x, the factor in front of the incomplete beta function.
+double BetaFront(double x, double y, double a, double b) {
+  const double n = a + b;
+  if (n < kStirlingFrom) {
+    return std::exp(LogGamma(n) - LogGamma(a) - LogGamma(b) + a * std::log(x) + b * std::log(y));
+  }
+  // As x + y = 1, n x - a is x b - y a, and n y - b is the same with the other sign.
+  const double gap = x * b - y * a;
+  const double exponent = StirlingRest(n) - StirlingRest(a) - StirlingRest(b) -
+                          Divergence(a, n * x, gap) - Divergence(b, n * y, -gap);
+  return std::sqrt(a * (b / n) / (2.0 * std::numbers::pi)) * std::exp(exponent);
+}
 
 bool IsShare(double share) { return share >= 0.0 && share <= 1.0; }
 
@@ -52,13 +112,10 @@
   double product = 1.0;
   // Raises x above 12 by the recurrence Gamma(x) = Gamma(x + k) / (x (x + 1) …): for x = 3.5 the
   // product is 3.5 · 4.5 · … · 11.5 and x becomes 12.5. This needs x > 0.
-  for (; x < 12.0; x += 1.0) {
+  for (; x < kStirlingFrom; x += 1.0) {
     product *= x;
   }
-  const double r = 1.0 / (x * x);
-  const double series = (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r / 1680))) / x;
-  return (x - 0.5) * std::log(x) - x + 0.5 * std::log(2.0 * std::numbers::pi) + series -
-         std::log(product);
+  return StirlingMain(x) + StirlingSeries(x) - std::log(product);
 }
 
 double IncompleteBeta(double x, double y, double a, double b) {
@@ -66,8 +123,7 @@
     // x at or below 0 gives 0, and y at or below 0, meaning x reaches 1, gives 1.
     return x <= 0.0 ? 0.0 : 1.0;
   }
-  const double front =
-      std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) + b * std::log(y));
+  const double front = BetaFront(x, y, a, b);
   // Past the point of fast convergence the symmetry I_x(a, b) = 1 − I_y(b, a) is used, with the
   // swapped fraction.
   return x < (a + 1.0) / (a + b + 2.0) ? front * BetaFraction(x, a, b) / a
@@ -103,7 +159,7 @@
   constexpr int kMostSteps = 100000;
   const double a = 0.5 * degrees;
   const double z = 0.5 * x;
-  const double front = std::exp(a * std::log(z) - z - LogGamma(a));
+  const double front = GammaFront(z, a);
   if (z < a + 1.0) {  // the series
     double term = 1.0 / a;
     double sum = term;
@@ -152,7 +208,10 @@
   // P(F > f) = I_x(denominator / 2, numerator / 2) with x = 1 / (1 + numerator f / denominator);
   // an infinite ratio gives x = 0 and thus 0.
   const double x = std::isinf(ratio) ? 0.0 : 1.0 / (1.0 + ratio);
-  return IncompleteBeta(x, 1.0 - x, 0.5 * denominator, 0.5 * numerator);
+  // 1 - x is formed from the ratio itself: for a small ratio x is close to 1, and a subtraction
+  // would keep only the digits that the rounding of x has left.
+  const double y = std::isinf(ratio) ? 1.0 : ratio / (1.0 + ratio);
+  return IncompleteBeta(x, y, 0.5 * denominator, 0.5 * numerator);
 }
 
 }  // namespace limes::detail
